The repeating-key XOR and the Base64 encoding both cost more than they should on large buffers. The XOR works out a key position with a division for each byte, and the images and the script package that go through it can be large. The Base64 encoder builds the whole encoded text in memory before copying it to the caller's buffer, so an upload's text briefly exists twice. Make both suitable for large inputs: cheaper per byte for the XOR, and small, bounded temporary memory for the encoder. The resulting bytes and returned lengths must stay the same.

Two functions here do more work than their results need. `xorData` walks the buffer one byte at a time and computes `i % keyLength` for each byte. `keyLength` is a runtime value, so that remainder is an integer division per byte, and it also makes it hard for a compiler to combine neighbouring bytes. `base64_encode` asks `engine::base64Encode` for the complete text as a `std::string`, then copies that text and its closing zero into `output`. Both are correct, but their costs grow with the input in a way that is easy to avoid.

The callers make this worth doing. The shell passes image data through `xorData`, the update manager passes the core script through `xorDataForJsCore`, and the HTTP loader encodes compressed upload data with `base64_encode`. Those inputs can be large compared with an 8-byte key. `xorDataForJsCore` probably just delegates to `xorData`, so it should gain from the faster loop without being touched.

For the XOR, I want the division to happen only while a small pad is being prepared. I repeat the key into a stack buffer of at most 256 bytes, then apply that pad to one block of the buffer after another. The inner helper, `xorBlock`, combines eight bytes at a time as a `std::uint64_t` and handles the remaining bytes singly. It moves the words with `std::memcpy`, because neither the buffer nor the pad is guaranteed to be aligned for 64-bit access. Byte order does not matter, since both operands are loaded and the result is stored in the same order.

The pad must contain whole repeats of the key, otherwise the second block would start at the wrong key byte. With a 5-byte key, 256 is not a multiple of 5, so the block length becomes 255. At index 255 the present loop uses `key[255 % 5]`, which is `key[0]`. In the new loop, index 255 is the first byte of the second block and takes `pad[0]`, which is also `key[0]`. A fixed 256-byte block would still be on its first pass there, and would then go wrong at index 256, where `pad[0]` would be used although `key[1]` is due.

A small example shows the word path. Take a 20-byte buffer and an 8-byte key. Today `buffer[19]` is combined with `key[3]`. In the new code the block length is 256, but only 20 pad bytes are filled, and `pad[19]` is `key[19 % 8]`, again `key[3]`. `xorBlock` handles bytes 0 to 15 as two words, and bytes 16 to 19 one by one. Every byte gets the same operand as before.

A simpler alternative is to keep the byte loop and replace the remainder with a counter that resets at `keyLength`. That removes the division but still handles every byte separately, with a branch for the reset. Another is to special-case 8-byte keys, since the core script uses that length. That would leave other lengths on the slow path, and the tests already use a 5-byte key. The pad covers short keys of any length with one path. A key of 256 bytes or more needs no pad at all: the key itself serves as the block, and each block starts again at `key[0]`.

Short inputs need some care. Filling the entire pad for a one-byte buffer would be wasteful, and it would read key bytes that the present loop never touches. I therefore limit the filling to the smaller of the block length and `length`. With a `length` of 0, nothing is filled and the block loop does not run. The existing guard for a `keyLength` of 0 stays in front, so the remainder in the block length calculation never divides by zero.

For Base64, I keep the engine's codec and only change how much it receives at once. Writing an encoder here that fills `output` directly would avoid temporary strings completely, but it would duplicate the codec that the process deliberately shares. Base64 maps each group of 3 input bytes to 4 characters independently, and padding can appear only in the last group. Pieces of 12288 bytes are whole groups, so joining their texts gives exactly the text of a single call. For 20000 bytes, today's single string has 26668 characters. The new loop produces 16384 and then 10284, which together are also 26668, while no temporary text exceeds 16384 characters.

The closing zero needs its own line now, because it belongs after the last piece and not after each one. Writing it after the loop also covers an empty input: the loop does not run, `output[0]` becomes zero and the function returns 0. One subtle difference is that `output` is now written before all of `input` has been read, so the two must not overlap. The upload code encodes from one buffer into another, so this fits how the function is used.

Tests should compare `xorData` with a plain byte-by-byte reference for key lengths such as 1, 5, 8, 255, 256 and 300, with buffer lengths on both sides of a word and a block boundary, and with an unaligned start. For `base64_encode`, lengths of 12287, 12288 and 12289 pin down the boundary between pieces, compared with one call to `engine::base64Encode`. Those cases should also check the returned length and the closing zero. I would assert on bytes and not on speed, since timing checks are unreliable.

@@ -1,5 +1,6 @@
 // MD5 from OpenSSL's digests (libcrypto is in the process for TLS), the
-// repeating-key XOR, and Base64 through the engine's codec.
+// repeating-key XOR, and Base64 through the engine's codec. The XOR and the
+// encoder go through large buffers block by block.
 #include "md5.h"
 
 #include "support/Checks.h"
@@ -7,11 +8,21 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kDigestBytes = 16;
+
+// xorData repeats a short key into a pad of at most this many bytes.
+constexpr size_t kPadBytes = 256;
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+
+// base64_encode hands the codec at most this many input bytes at a time. Whole groups of 3 leave
+// no "=" between the pieces.
+constexpr size_t kEncodeBytes = 3 * 4096;
 
 // High half first: the byte 0x3f gives "3f", so 16 digest bytes make 32 lower-case characters.
 std::string hexOf(const unsigned char* digest, unsigned int length) {
@@ -22,6 +33,23 @@
         text += kHex[digest[i] & 15];
     }
     return text;
+}
+
+// buffer[i] ^= pad[i] for length bytes, a word at a time and the rest singly. memcpy moves the
+// words because neither pointer has to be aligned.
+void xorBlock(unsigned char* buffer, const unsigned char* pad, size_t length) {
+    size_t i = 0;
+    for (; i + kWordBytes <= length; i += kWordBytes) {
+        std::uint64_t word = 0;
+        std::uint64_t mask = 0;
+        std::memcpy(&word, buffer + i, kWordBytes);
+        std::memcpy(&mask, pad + i, kWordBytes);
+        word ^= mask;
+        std::memcpy(buffer + i, &word, kWordBytes);
+    }
+    for (; i < length; ++i) {
+        buffer[i] ^= pad[i];
+    }
 }
 
 } // namespace
@@ -68,10 +96,22 @@
     if (keyLength == 0) {
         return; // no key byte to apply
     }
-    for (size_t i = 0; i < length; ++i) {
-        // The key repeats: with 8 key bytes, buffer[9] takes key[1]. Applying the same key twice
-        // gives the original bytes back.
-        buffer[i] ^= key[i % keyLength];
+    // The key repeats: with 8 key bytes, buffer[9] takes key[1]. Applying the same key twice
+    // gives the original bytes back. A block holds whole repeats, so each one starts at key[0].
+    unsigned char pad[kPadBytes];
+    const unsigned char* block = key;
+    size_t blockBytes = keyLength;
+    if (keyLength < kPadBytes) {
+        blockBytes = kPadBytes - kPadBytes % keyLength;
+        // A buffer shorter than the pad needs only that much of it.
+        const size_t padded = std::min(blockBytes, length);
+        for (size_t i = 0; i < padded; ++i) {
+            pad[i] = key[i % keyLength];
+        }
+        block = pad;
+    }
+    for (size_t done = 0; done < length; done += blockBytes) {
+        xorBlock(buffer + done, block, std::min(blockBytes, length - done));
     }
 }
 
@@ -84,9 +124,14 @@
 }
 
 int base64_encode(char* output, const unsigned char* input, size_t length) {
-    const std::string text = engine::base64Encode(input, length);
-    // The copy includes the closing zero, so output needs one byte more than the returned length.
-    // In padded Base64, 5 input bytes give 8 characters and need 9 bytes.
-    std::memcpy(output, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
+    size_t written = 0;
+    for (size_t done = 0; done < length; done += kEncodeBytes) {
+        const std::string text = engine::base64Encode(input + done, std::min(kEncodeBytes, length - done));
+        std::memcpy(output + written, text.data(), text.size());
+        written += text.size();
+    }
+    // The closing zero follows the last character, so output needs one byte more than the returned
+    // length. In padded Base64, 5 input bytes give 8 characters and need 9 bytes.
+    output[written] = 0;
+    return static_cast<int>(written);
 }
